The reply limit tests promise that a request completes exactly once, but their request helper cannot be trusted when that promise breaks. If no completion arrives before the safety net ends the wait, the request keeps running and may later write into variables that no longer exist, upsetting whatever runs next. A second completion that arrives slightly late goes uncounted, and the successful small reply is not checked for a single completion. A stuck request should be ended and reported as such, and late duplicates should be caught, at the cost of a short extra wait per request.

The helper requestAccounts() sends one request, spins a QEventLoop until the handler runs, and returns what the handler recorded. The handler captures by reference, so it writes to out and calls quit() on loop, both of which are locals of the helper. That is sound as long as the completion arrives while loop.exec() is running. The helper also has a second way out of exec(), and there the assumption no longer holds.

The second way out is the 10000 ms single-shot timer, marked as a safety net. When it fires first, the helper drains a few events and returns with calls still 0, but nothing has told the provider to stop. The handle that request() returns is discarded, so the request stays alive and still owns a handler with references into a finished stack frame. The provider's default request timeout is 30000 ms, so a stuck request can outlive the helper by a long way.

Take a regression in which a reply announced above the cap is no longer dropped on its headers, in a case where closeAfter is false. The server holds the connection open, no completion comes, and after 10000 ms the helper returns calls 0, code 0 and an empty msg. The checks on calls and code fail, as they should. The old request then completes during some later event loop, increments an int in dead stack memory and calls quit() on a destroyed QEventLoop. At best that crashes; at worst it changes the next call's result, since the next frame probably occupies the same addresses.

The other weakness is the drain after the first completion. It calls QCoreApplication::processEvents() five times, but without a wait flag each call handles what is already pending and returns. If nothing is pending, all five return almost immediately. A second completion triggered by a socket event a few milliseconds later is therefore missed, although the comment says the loop exists to give it the chance.

For the lifetime problem I move the event loop and the result into one object held by a shared_ptr, and the handler captures that pointer by value. However late the handler runs, the loop it quits and the counter it increments then still exist. Calling quit() on a QEventLoop that is not running is harmless, so the handler needs no extra check for that.

Shared ownership alone would prevent the memory error but leave the stuck request running into the next case. So I also keep the handle, and when exec() returns with calls still 0 I mark the result as timed out and cancel the request. Cancelling alone, with the reference captures kept, would rest on the cancelled completion arriving before the helper returns. The provider only says that it comes later on the event loop, and I do not want memory safety to depend on how long I drain.

Cancelling has one trap. A cancelled request still completes once, with the code 5 and no description. If the handler counted that completion, a stuck request would return calls 1, code 5 and kind None, which satisfies the check for one completion, the check that the code differs from 200 and the check on the kind. Only the check on msg would still fail in the cut-short test. The handler therefore returns early once timedOut is set, so calls stays 0 and the cancellation can never pass for a result the program produced by itself.

For the late duplicate I replace the five passes with a second run of the same loop, ended by a 50 ms single-shot timer. This really waits for new events instead of polling for ones already queued. QEventLoop can be run again after quit(), and a second completion calls quit() too, so a failing case ends its wait early. After a timeout the same 50 ms give the cancelled request time to finish. Since processEvents() was the only use of QCoreApplication here, its include goes.

Suppose a second completion arrives 20 ms after the first. Under the present lines the five passes are most likely over long before that, the helper returns calls 1, and the check passes. Under the new lines the loop is still running at 20 ms, calls becomes 2, and the check fails with the text "2 completions". The 50 ms is a compromise: a duplicate later than that still escapes, but everything here runs over loopback, and a longer wait would be paid by every request of these tests.

The handler also overwrites data, code and msg on every call, so a duplicate would replace the first result, and the remaining checks would then describe the wrong completion. I record these values only when calls becomes 1. The count alone exposes the duplicate, and the other checks go on describing what the caller was told first.

The two failures deserve different messages. A bare comparison of calls with 1 prints 0 for a stuck request and leaves the reader to work out that a timer was involved. I put the check into a small function that returns a GoogleTest AssertionResult: it says "no completion within 10000 ms" when the wait ran out and gives the number of completions otherwise. It succeeds exactly when the result did not time out and calls is 1, so it is as strict as the comparison it replaces.

Both loops over the cases use that function in place of the old comparison, and their checks on code, msg and kind stay. The small reply needs it as well, because at present only its code and its list size are checked. A successful reply reported twice would pass unnoticed, although the single completion is just as binding for a success. The provider promises that a completion runs exactly once, so this new check should hold with the program as it is.

I keep EXPECT rather than ASSERT for the check, so that a failing case still shows its other values and the remaining cases run. That is reasonable now, because a timed-out request has been cancelled before the next one starts. I do not add a test that provokes the timeout: it would cost the full 10000 ms on every run just to test the helper. Breaking the cap temporarily by hand is the better way to confirm that the message appears and that the following request is unaffected.

@@ -6,11 +6,12 @@
 #include "support/QStringPrinter.h"
 #include "support/core/CannedHttpServer.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Replies that break off or grow too large, from a plain TCP server that writes canned HTTP: each completes once,
 // as an error, and a large one is dropped without being read whole.
@@ -18,30 +19,61 @@
 
 struct LimitedReply
 {
+    // Completions the program made by itself; data, code and msg are those of the first.
     int calls = 0;
+    // The safety net ended the wait and the request was cancelled; that completion is not counted.
+    bool timedOut = false;
     ResponseData<AccountModel> data;
     qint64 code = 0;
     QString msg;
 };
 
+// One request's wait, shared with its handler: a completion that comes after the wait still finds it alive.
+struct ReplyWait
+{
+    QEventLoop loop;
+    LimitedReply out;
+};
+
+constexpr int SafetyNetMs = 10000; // for a request that never completes
+constexpr int SettleMs = 50;       // for a second completion, or that of a cancelled request
+
 LimitedReply requestAccounts()
 {
-    LimitedReply out;
-    QEventLoop loop;
-    ORVNetworkProvider::request<AccountModel>(
-        ORVNetwork::mtAccountList(), [&](const ResponseData<AccountModel> &data, qint64 code, const QString &msg) {
-            ++out.calls;
-            out.data = data;
-            out.code = code;
-            out.msg = msg;
-            loop.quit();
+    const auto wait = std::make_shared<ReplyWait>();
+    auto handle = ORVNetworkProvider::request<AccountModel>(
+        ORVNetwork::mtAccountList(), [wait](const ResponseData<AccountModel> &data, qint64 code, const QString &msg) {
+            LimitedReply &out = wait->out;
+            // The cancel below completes the request too; it must not pass for a result.
+            if (out.timedOut)
+                return;
+            if (++out.calls == 1) {
+                out.data = data;
+                out.code = code;
+                out.msg = msg;
+            }
+            wait->loop.quit();
         });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // safety net only
-    loop.exec();
-    // A second completion would arrive on the event loop; give it the chance.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    return out;
+    QTimer::singleShot(SafetyNetMs, &wait->loop, &QEventLoop::quit);
+    wait->loop.exec();
+    if (wait->out.calls == 0) {
+        // Left running, it would complete in the middle of a later request.
+        wait->out.timedOut = true;
+        handle.cancel();
+    }
+    // A second completion would arrive on the event loop; wait for it, as it need not be queued yet.
+    QTimer::singleShot(SettleMs, &wait->loop, &QEventLoop::quit);
+    wait->loop.exec();
+    return wait->out;
+}
+
+::testing::AssertionResult completedOnce(const LimitedReply &out)
+{
+    if (out.timedOut)
+        return ::testing::AssertionFailure() << "no completion within " << SafetyNetMs << " ms";
+    if (out.calls != 1)
+        return ::testing::AssertionFailure() << out.calls << " completions";
+    return ::testing::AssertionSuccess();
 }
 
 class ReplyLimitsTest : public ::testing::Test
@@ -88,7 +120,7 @@
         server.head = head(c.announced);
         server.body = c.sent;
         const LimitedReply out = requestAccounts();
-        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(completedOnce(out));
         EXPECT_NE(out.code, 200);
         EXPECT_EQ(out.data.kind, ResponseData<AccountModel>::Kind::None);
         EXPECT_FALSE(out.msg.isEmpty());
@@ -124,7 +156,7 @@
         server.body = c.body;
         server.closeAfter = c.close;
         const LimitedReply out = requestAccounts();
-        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(completedOnce(out));
         EXPECT_EQ(out.code, ORVNetwork::ReplyTooLargeCode);
         EXPECT_EQ(out.msg, localized(QStringLiteral("Network_DataError")));
         EXPECT_EQ(out.data.kind, ResponseData<AccountModel>::Kind::None);
@@ -135,6 +167,7 @@
     server.body = R"({"code":200,"data":[{"accountId":"81003471"}]})";
     server.head = head(server.body.size());
     const LimitedReply small = requestAccounts();
+    EXPECT_TRUE(completedOnce(small));
     EXPECT_EQ(small.code, 200);
     EXPECT_EQ(small.data.list.size(), 1);
 }
